The tests for the connection cards' counts claim that a count's cost does not follow rows it leaves out. They show this only through query plans and compare answers on about a dozen rows. A read that fails partway also passes unnoticed, because it looks like a short or empty answer. Please have the tests measure that cost as unrelated rows pile up, compare the answers on an empty file and on one with hundreds of rows, and pin both status commands on an empty file. The look for a stored classification needs a check too, and a failing read must fail its test.

The promise these tests guard has two halves: each count is cheap, and each count is right. Both halves are checked today, but on thin evidence. I want to make that evidence match the promise without touching any production code.

I start with cost. EachCountIsAnsweredFromAnIndexAlone reads the query plan and looks for lines beginning with "SCAN " or "SEARCH ". That is a useful check, but it tells me which access path the engine chooses, not how much work it does. The file already has a direct measure, steps_of, which returns SQLITE_STMTSTATUS_VM_STEP. The rebuild check uses it by comparing the steps before and after 40 more rows. The counts can be held to the same standard.

The comparison has to be chosen with care, because these counts are not constant-time. kStripeTotals has to visit every card payment in order to sum amount_jpy, so its steps rightly grow with those payments. What must hold is that a count takes no step for rows it does not count. So I record the steps of all four counts after fill(), add 300 customers under each of two other sources and 300 payments under each of two other sources, and expect the same four numbers.

The neighbouring source names matter. "stripe_x" sorts directly after "stripe" in an index led by the source, and fill() already stores one such payment. The end of the range therefore meets a following row both before and after the growth. Without that row, the end of the range could coincide with the end of the index, and the step count might shift slightly for a reason that has nothing to do with cost. That is why the growth test calls fill() before it takes its first measurement.

kStripeNotInYen makes a stronger claim: it should not walk the card payments that already have a yen amount. The plan test asserts the index name ix_import_payment_yen_missing for this. I add 300 card payments of 100 yen each and expect its steps to stay the same. In the same place I expect kStripeTotals to rise by at least 300 steps, since it has to visit each new row. That second expectation is a control: if the new payments were not stored or not visible to the connection, the equality alone would still pass.

Next come the answers. AnswersEqualThePlainReads calls fill() first and then compares each count with its plain read once. I keep the case table as it is and turn the comparison loop into a lambda that can run at several stages of the same file. It runs on the empty file, after fill(), and again once hundreds of rows are stored. Moving the table to namespace scope would also allow reuse, but it would shift a lot of SQL for no gain, because only this test needs the plain forms.

The large stage can be pinned with exact values. After fill(), kUtageCustomerCounts gives "8|3\n". I add 300 customers whose addresses come in pairs that differ only in the case of the domain, which is 150 distinct addresses, so the answer must be "308|153\n". If LOWER were lost from the distinct count, the pairs would count separately and the second number would be far too high.

The payments work the same way. The two kUtagePaymentTotals rows from fill() have a yen sum of 3000, because u2 has no yen amount. After 300 payments of 100 yen the answer is "302|33000\n". The six card payments sum to 156000. With 300 more of 100 yen and 30 in gbp that have no yen amount, kStripeTotals gives "336|186000\n". kStripeNotInYen keeps its three earlier lines and gains "gbp|30|3000" at the end, since its groups are ordered by the smallest id.

The empty file deserves its own test at the command level. A new user sees the cards in exactly that state, and the existing status expectations start from filled tables. SUM over no rows is NULL in SQL, and COALESCE in the counts turns it into 0. The grouped read returns no row at all, so the status must show a count of 0 and an empty amounts list. I pin the full reply of both utage_status and stripe_status, as the filled case already does.

Comparing empty results makes an existing weakness more serious. In rows_of, the loop leaves on `!more || !*more`, so an engine error in the middle of a read looks the same as the end of the rows. If both the count and its plain read failed at their first step, each would return "" and the EXPECT_EQ would pass. steps_of has the same condition and would return the steps of a partial run. I add an expectation on `more` with the store's message in both helpers, so a failed step fails the test and gives its reason.

To create the rows I use a recursive common table expression instead of a loop of single inserts. The fixture's sql() opens a connection on each call, so a loop of several thousand inserts would open several thousand connections. One statement per batch is quicker and easier to read. Payment ids and customer addresses carry a batch number, so two batches for the same source do not repeat an id or an address. The schema probably enforces uniqueness on some of these columns, and I would rather not depend on whether it does.

The plan test and the growth test should cover the same four statements, so I give that list a name, kCounts, and let both loop over it. A count added there later gets both checks. The case table still names its statements separately, because each one needs its plain counterpart beside it.

The rebuild check keeps its assertions and gains two. After the 40 extra rows it now confirms that kAnyReport and kAnyDivuv still answer 1, not merely that their steps are unchanged. It also compares kAnyMapping with a plain count of expense_mapping. A fresh database may already hold some mappings, so I compare the two reads instead of pinning a value, and I do not claim anything about its steps.

The remaining risk is a flaky step count. I do not pin any absolute number, because that would tie the tests to one version of the engine. Every expectation compares measurements taken on the same connection with the same statements, which is how the rebuild check already works. The 300-step margin is a low bound, since each visited row has to cost at least one step.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "money/divuv_series.hpp"
 #include "query_plan.hpp"
@@ -19,6 +20,16 @@
 
 using test_support::joined;
 using test_support::plan_of;
+
+// The counts that the connection cards show.
+constexpr std::string_view kCounts[] = {sales::kUtagePaymentTotals, sales::kUtageCustomerCounts, sales::kStripeTotals,
+                                        sales::kStripeNotInYen};
+
+// The head of an INSERT ... SELECT that reads the whole numbers 1 to `last`
+// as the rows n(i).
+std::string numbers_to(int last) {
+    return "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(last) + ") ";
+}
 
 // The statement's result rows, "|"-joined columns, one line each.
 std::string rows_of(const store::Db& db, std::string_view sql) {
@@ -27,6 +38,7 @@
     std::string out;
     while (stmt) {
         auto more = stmt->next_row();
+        EXPECT_TRUE(more) << (more ? "" : store::message(more.error())) << sql;
         if (!more || !*more) break;
         for (int i = 0; i < sqlite3_column_count(stmt->get()); ++i) {
             const unsigned char* text = sqlite3_column_text(stmt->get(), i);
@@ -44,6 +56,7 @@
     if (!stmt) return -1;
     while (true) {
         auto more = stmt->next_row();
+        EXPECT_TRUE(more) << (more ? "" : store::message(more.error())) << sql;
         if (!more || !*more) break;
     }
     return sqlite3_stmt_status(stmt->get(), SQLITE_STMTSTATUS_VM_STEP, 0);
@@ -70,12 +83,26 @@
             "('utage_kessai', 'u1', 3000, 'jpy', 3000), ('utage_kessai', 'u2', 800, 'jpy', NULL), "
             "('utage_kessai_deprecated_daily', 'u3', 100, 'jpy', 100), ('stripe_x', 'x1', 40, 'usd', NULL);");
     }
+    // Tells the rows of one add_ call from those of another.
+    int batches = 0;
+    std::string next_batch() { return "more" + std::to_string(++batches) + "-"; }
+    // `count` more customers of the source; each two in a row share an
+    // address that differs only in case.
+    void add_customers(const std::string& source, int count) {
+        sql(numbers_to(count) + "INSERT INTO customer (source, name, email) SELECT '" + source + "', 'N' || i, '" +
+            next_batch() + "' || ((i+1)/2) || CASE i%2 WHEN 1 THEN '@x.jp' ELSE '@X.JP' END FROM n;");
+    }
+    // `count` more payments of the source, 100 each in the currency; `yen` is
+    // the yen amount of each as SQL ("NULL" for payments still without one).
+    void add_payments(const std::string& source, const std::string& currency, const std::string& yen, int count) {
+        sql(numbers_to(count) + "INSERT INTO import_payment (source, txn_id, amount, currency, amount_jpy) SELECT '" +
+            source + "', '" + next_batch() + "' || i, 100, '" + currency + "', " + yen + " FROM n;");
+    }
 };
 
 TEST_F(StatusReads, EachCountIsAnsweredFromAnIndexAlone) {
     auto db = open();
-    for (auto sql : {sales::kUtagePaymentTotals, sales::kUtageCustomerCounts, sales::kStripeTotals,
-                     sales::kStripeNotInYen}) {
+    for (auto sql : kCounts) {
         SCOPED_TRACE(sql);
         auto plan = plan_of(db, sql);
         bool sought = false;
@@ -94,7 +121,6 @@
 }
 
 TEST_F(StatusReads, AnswersEqualThePlainReads) {
-    fill();
     auto db = open();
     struct Case {
         std::string_view now;
@@ -114,7 +140,13 @@
          "SELECT COALESCE(currency,''), COUNT(*), COALESCE(SUM(amount),0) FROM import_payment NOT INDEXED "
          "WHERE source='stripe' AND amount_jpy IS NULL GROUP BY 1 ORDER BY MIN(id)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows_of(db, c.now), rows_of(db, c.plain)) << c.now;
+    auto expect_plain_answers = [&](const char* file) {
+        SCOPED_TRACE(file);
+        for (const auto& c : cases) EXPECT_EQ(rows_of(db, c.now), rows_of(db, c.plain)) << c.now;
+    };
+    expect_plain_answers("an empty file");
+    fill();
+    expect_plain_answers("a few rows of each kind");
     EXPECT_EQ(rows_of(db, sales::kUtageCustomerCounts), "8|3\n");
     EXPECT_EQ(rows_of(db, sales::kStripeNotInYen), "usd|2|1550\neur|1|900\n|1|70\n");
     EXPECT_EQ(call("utage_status"),
@@ -123,6 +155,49 @@
     EXPECT_EQ(call("stripe_status"),
               R"(ok {"has_key":false,"key_error":null,"masked_key":null,"rows_in_db":6,"sum_in_db":156000,)"
               R"("not_in_yen":{"count":4,"amounts":[["usd",1550],["eur",900],["",70]]}})");
+
+    add_customers("utage", 300);
+    add_customers("utagex", 300);
+    add_payments("utage_kessai", "jpy", "100", 300);
+    add_payments("stripe", "jpy", "100", 300);
+    add_payments("stripe", "gbp", "NULL", 30);
+    expect_plain_answers("many rows");
+    EXPECT_EQ(rows_of(db, sales::kUtagePaymentTotals), "302|33000\n");
+    EXPECT_EQ(rows_of(db, sales::kUtageCustomerCounts), "308|153\n");
+    EXPECT_EQ(rows_of(db, sales::kStripeTotals), "336|186000\n");
+    EXPECT_EQ(rows_of(db, sales::kStripeNotInYen), "usd|2|1550\neur|1|900\n|1|70\ngbp|30|3000\n");
+}
+
+TEST_F(StatusReads, AnEmptyFileShowsAsNoRows) {
+    EXPECT_EQ(call("utage_status"),
+              R"(ok {"customer_rows_in_db":0,"customer_uniq_in_db":0,"has_key":false,"key_error":null,)"
+              R"("masked_key":null,"payment_rows_in_db":0,"payment_sum_in_db":0})");
+    EXPECT_EQ(call("stripe_status"),
+              R"(ok {"has_key":false,"key_error":null,"masked_key":null,"rows_in_db":0,"sum_in_db":0,)"
+              R"("not_in_yen":{"count":0,"amounts":[]}})");
+}
+
+TEST_F(StatusReads, ACountTakesNoStepForRowsItLeavesOut) {
+    fill();
+    auto db = open();
+    auto steps = [&] {
+        std::vector<int> out;
+        for (auto count : kCounts) out.push_back(steps_of(db, count));
+        return out;
+    };
+    const auto few = steps();
+    add_customers("csv:x", 300);
+    add_customers("utagex", 300);
+    add_payments("csv:x", "jpy", "100", 300);
+    add_payments("stripe_x", "jpy", "100", 300);
+    EXPECT_EQ(steps(), few);
+    // Card payments with a yen amount cost the totals at least a step each,
+    // and the look for those without one nothing.
+    const int totals = steps_of(db, sales::kStripeTotals);
+    const int not_in_yen = steps_of(db, sales::kStripeNotInYen);
+    add_payments("stripe", "jpy", "100", 300);
+    EXPECT_GE(steps_of(db, sales::kStripeTotals), totals + 300);
+    EXPECT_EQ(steps_of(db, sales::kStripeNotInYen), not_in_yen);
 }
 
 TEST_F(StatusReads, TheRebuildCheckStopsAtTheFirstRow) {
@@ -142,6 +217,9 @@
     auto one = steps();
     add(40);
     EXPECT_EQ(steps(), one);
+    EXPECT_EQ(rows_of(db, money::kAnyReport) + rows_of(db, money::kAnyDivuv), "1\n1\n");
+    // A new file may hold a classification already, so the plain read tells.
+    EXPECT_EQ(rows_of(db, money::kAnyMapping), rows_of(db, "SELECT COUNT(*)>0 FROM expense_mapping NOT INDEXED"));
 }
 
 }  // namespace
